When several score methods in a job do not suit its edge model, the check names only the first one and stops. Someone who switches params.desiredEdges from a pair to a single edge, or back, must then correct one method, run again and meet the next complaint. Please have the check report every unsuitable method in one error, each with its own job field and reason. The error should still be filed under the first offending field and start with that method's present text. A job with one unsuitable method must get the same error as today.

checkMethodsSuitEdgeModel walks job.scoreMethods and throws an InputError as soon as a method fails either of two tests. The first test is that a pairsOnly method needs a pair of desired edges. The second is that the kind of function given must agree with the kind the method reads in this edge model. Because both failures are throws inside the loop, the methods after the first unsuitable one are not examined, and the user learns nothing about them.

That matters because these mistakes tend to come in groups. Whether a method suits depends on pairs, which is one value for the whole job, so changing the number of desired edges can make several methods wrong at once. Each run then reveals one more of them, although everything needed to judge them all is already in the job.

I will collect the failures while the loop runs and throw once after it. Each failure needs the job field and the reason, which are exactly the two strings InputError takes, so a small struct holding both is enough. A helper then builds the error: it keeps the first field as the error's field, starts the reason with the first reason, and appends each later failure as its field, a colon and its reason, separated by semicolons. With an empty collection the helper returns and the job passes this check as before.

I considered an error type that carries a list, but InputError is shared with the other readers of a job and offers one field and one reason. Callers that read field() should keep getting the first offending field, and a plain InputError gives them that. I also considered filing a combined error under params.scoreMethods as a whole, but that would lose the index that tells the user where to look first, and it would make the error for one bad method differ from the error for two.

Take a job with two desired edges and three offsetDist methods, where the first and third have isOneSided equal to 1 and the second has 0. On pairs offsetDist reads a two-sided function. Today the error is "params.scoreMethods[0]: 'offsetDist' on edge pairs scores through a two-sided function: give twoSided", and index 2 goes unmentioned. With the change the text begins with the same words and continues with "; params.scoreMethods[2]: 'offsetDist' on edge pairs scores through a two-sided function: give twoSided". If only the first method is wrong, the loop over later failures does not run, and the field and reason are the strings thrown today.

One detail needs care. The throw for a pairsOnly method also kept that method from reaching the function test. Once the throw becomes a push_back, the loop has to continue explicitly, or a pairsOnly method on a single edge could be listed twice. The second complaint would be misleading too, since changing its function would not make it suit a single edge. So each method contributes at most one reason, and the pairs complaint takes precedence as it does now.

Going on after a failure also means that findMethod's result is dereferenced for methods that an earlier throw used to shield. A job whose methods all suit already has every entry looked up this way, so the requirement that each method is known to the table is not new. Reading the job probably establishes it, but I should confirm that. The message grows with the number of unsuitable methods, which I accept: leaving some out would bring back the repeated runs this change is meant to end.

A test should pin down the single-failure text exactly, for a pairsOnly method and for a wrong function kind. It should then use a job with a suitable method between two unsuitable ones and check that field() is the first offending field, that both indices appear in order, and that the suitable index does not. A job with one desired edge that holds a pairsOnly method and another method with the wrong function kind would cover the mixture, with the ".method" suffix present only on the pairsOnly entry.

@@ -8,12 +8,31 @@
 #include "cclp_score_cli/score_params.hpp"
 
 #include <string>
+#include <vector>
 
 #include "cclp_score_cli/input_error.hpp"
 #include "cclp_score_cli/method_table.hpp"
 
 namespace cclp_cli {
 namespace {
+
+// A score method that does not suit the edge model: the job field at fault and the reason.
+struct Misfit {
+    std::string field;
+    std::string reason;
+};
+
+// Refuses the job for all of its misfits in one error, or returns when there are none. The first
+// misfit gives the error its field and the start of its reason; each later one is appended with
+// its own field, so a lone misfit reads as a plain InputError.
+void refuseMisfits(const std::vector<Misfit>& misfits) {
+    if (misfits.empty()) return;
+    std::string reason = misfits.front().reason;
+    for (std::size_t i = 1; i < misfits.size(); ++i) {
+        reason += "; " + misfits[i].field + ": " + misfits[i].reason;
+    }
+    throw InputError(misfits.front().field, reason);
+}
 
 std::string methodField(std::size_t index) {
     return "params.scoreMethods[" + std::to_string(index) + "]";
@@ -26,16 +45,18 @@
     // it is left alone here.
     if (job.desiredEdges.size() != 1 && job.desiredEdges.size() != 2) return;  // the library says
     const bool pairs = job.pairs();
+    std::vector<Misfit> misfits;
     for (std::size_t i = 0; i < job.scoreMethods.size(); ++i) {
         const cclp_score& score = job.scoreMethods[i];
         // findMethod's result is dereferenced directly, so each method must already be known to
         // the method table.
         const MethodInfo& method = *findMethod(score.method);
         if (method.pairsOnly && !pairs) {
-            throw InputError(methodField(i) + ".method",
-                             "'" + std::string(method.name) +
-                                 "' scores edge pairs, but params.desiredEdges describes a "
-                                 "single edge");
+            misfits.push_back({methodField(i) + ".method",
+                               "'" + std::string(method.name) +
+                                   "' scores edge pairs, but params.desiredEdges describes a "
+                                   "single edge"});
+            continue;  // no other function would make it suit single edges
         }
         // functionRead says whether this method, in this edge model, scores through a one-sided or
         // a two-sided function. The job's isOneSided flag (1 for one-sided) must agree; any other
@@ -45,13 +66,15 @@
         if ((read == FunctionKind::OneSided && !built) ||
             (read == FunctionKind::TwoSided && built)) {
             const bool wantTwo = read == FunctionKind::TwoSided;
-            throw InputError(methodField(i), "'" + std::string(method.name) + "' on " +
-                                                 (pairs ? "edge pairs" : "single edges") +
-                                                 " scores through a " +
-                                                 (wantTwo ? "two-sided function: give twoSided"
-                                                          : "one-sided function: give oneSided"));
+            misfits.push_back(
+                {methodField(i), "'" + std::string(method.name) + "' on " +
+                                     (pairs ? "edge pairs" : "single edges") +
+                                     " scores through a " +
+                                     (wantTwo ? "two-sided function: give twoSided"
+                                              : "one-sided function: give oneSided")});
         }
     }
+    refuseMisfits(misfits);
 }
 
 // The runs size their working block in 32-bit counts: one row of method
